The ini classes promise that section and key names compare without regard to ASCII case. No test says what happens when two names differ in the case of an accented letter. Please pin down that these are separate names when reading, listing, writing and deleting, so that a wider case folding cannot mix up users' keys unnoticed.

The header of the ini classes says that sections and keys compare without regard to ASCII case, so `Á` and `á` are different letters in a name, while `N` and `n` are not. The Windows-1250 test does use an accented key, but it reads `Název` in exactly the spelling the file has, and then writes the unrelated key `Dal`. If the comparison were switched to full Unicode folding, both of those checks would still pass. Yet a file holding `název` and `NÁZEV` would suddenly have one key where it had two.

I want one test for the reading side, with both spellings in one section. With `název=1` followed by `NÁZEV=2`, asking for `NáZEV` must give `1`, because just its ASCII letters differ from the first key, and asking for `nÁzev` must give `2`. Under full folding the second question would probably find the first key and answer `1`, so the pair tells the two rules apart. Listing the section must show both keys, since neither is a repeat of the other. Section names follow the same rule: `ŽLU` finds `[Žlu]`, and `žlu` gives the default.

For the writing side I extend the Windows-1250 test, because it already ends with a known UTF-8 file that holds `Název`. Writing `NÁZEV` there must leave `Název=Škoda` alone and put a new line after `Dal=1`, the last key of the section. Deleting `nÁzev` must then take away just that new line and bring back the earlier bytes. Full folding would overwrite `Škoda` with `2` on the write, and the comparison of the whole file would show it.

A table of folded name pairs would be more compact, but it would test a comparison routine rather than what a user's file goes through. I compare file contents as escaped UTF-8 bytes, as the existing check does: `á` is `C3 A1` and `Á` is `C3 81`. The expectations follow from the documented rule, so the library itself should need no change.

@@ -92,6 +92,20 @@
   EXPECT_FALSE(ini.SectionExists(u"Other"));
   EXPECT_TRUE(ini.ValueExists(u"Window", u"ratio"));
   EXPECT_FALSE(ini.ValueExists(u"Window", u"junk line"));
+}
+
+// Only ASCII letters fold: names that differ in the case of an accented
+// letter are two names, for keys and for sections alike.
+TEST_F(IniFileTest, AccentedLettersKeepTheirCaseInNames) {
+  Put("[S]\r\nn\xC3\xA1zev=1\r\nN\xC3\x81ZEV=2\r\n[\xC5\xBDlu]\r\nk=3\r\n");
+  TIniFile ini(Name());
+  EXPECT_EQ(ini.ReadString(u"S", u"NáZEV", u""), u"1");
+  EXPECT_EQ(ini.ReadString(u"S", u"nÁzev", u""), u"2");
+  EXPECT_EQ(ini.ReadString(u"ŽLU", u"K", u""), u"3");
+  EXPECT_EQ(ini.ReadString(u"žlu", u"k", u"none"), u"none");
+  TStringList keys;
+  ini.ReadSection(u"s", &keys);
+  EXPECT_EQ(Lines(keys), (std::vector<String>{u"název", u"NÁZEV"}));
 }
 
 // A float key that holds no number gives the default, never a number read
@@ -261,6 +275,12 @@
   TIniFile ini(Name());
   EXPECT_EQ(ini.ReadString(u"Jazyk", u"Název", u""), u"Škoda");
   ini.WriteString(u"Jazyk", u"Dal", u"1");
+  EXPECT_EQ(Get(), "[Jazyk]\r\nN\xC3\xA1zev=\xC5\xA0koda\r\nDal=1\r\n");
+
+  // With the accented letter in its other case it is a key of its own.
+  ini.WriteString(u"Jazyk", u"NÁZEV", u"2");
+  EXPECT_EQ(Get(), "[Jazyk]\r\nN\xC3\xA1zev=\xC5\xA0koda\r\nDal=1\r\nN\xC3\x81ZEV=2\r\n");
+  ini.DeleteKey(u"Jazyk", u"nÁzev");
   EXPECT_EQ(Get(), "[Jazyk]\r\nN\xC3\xA1zev=\xC5\xA0koda\r\nDal=1\r\n");
 }
 
